Settings that stand above the first section header cannot be edited by name today. The reader answers lookups in the section named "" from those lines, yet setting a value there appends a "[]" section at the end of the file, which the reader never reads, and extracting that section always gives an empty result. Both operations should work on those leading lines. If there is no key there yet, the new one should go on the first line, followed by a blank line if the file puts blank lines above its headers. Named sections should behave as before.

The reader has a section without a header: the lines before the first `[...]` line belong to a section named "". Its own description says so, and adds that a literal "[]" further down never beats that section. So a lookup in "" is answered from the top of the file, and an editor that sets a value "where the plug-in's reader finds it" has to be able to write there.

`ReadSection` makes that impossible. It starts its search at `layout.sections.begin() + 1`, which skips `front()`, and `front()` is exactly the unnamed section. A "[]" header elsewhere does not match either, because the predicate demands `each.read`, and a repeat of the name "" is not read. Asking for "" therefore always returns `sections.end()`.

The consequence in `WithValue` is a write that has no effect for the plug-in. `sections.end()` means "add the section", so `WithSectionAdded` builds a header from "[", the name and "]" and appends it with the key line. Take the file "x1=1\n[Nitro1]\nx1=2\n" and set `x1` of "" to 5. Today the result is the same file with "[]\nx1=5\n" at the end. A lookup of `x1` in "" still answers 1, and setting the value again appends yet another "[]".

`SectionFile` fails more quietly. It returns an empty string as soon as `ReadSection` finds nothing, so the leading lines can never be extracted. For "a=1\n\n[Nitro1]\nb=2\n" and the name "", it gives "" although the reader would answer `a` with 1. The page passes the section name it was asked for straight to this function, so the empty answer probably looks like a missing section there.

The natural place to fix the search is `ReadSection` itself, since both functions go through it. For an empty name it can return `layout.sections.begin()` directly, because the unnamed section is in every layout and is the one the reader searches. I keep the search from `begin() + 1` for every other name, so named lookups take the same path as now. Dropping the `+ 1` and relying on `SameName` would also be possible, but the explicit case states the rule and does not depend on how empty names compare.

The unnamed section differs from the others in one respect: its `line` is 0. That affects the code after the search. In `WithValue`, replacing an existing value needs nothing more, because the loop over `layout.keys` compares section indices and index 0 works like any other. With the first example, `x1` on line 1 is found and the result becomes "x1=5\n[Nitro1]\nx1=2\n". If other keys stand above the first header but not the requested one, `lastLine` ends up on the last of them and `WithLineAfter` applies as it does for a named section.

The remaining case is an unnamed section without any key. There `lastLine` stays 0, and `WithLineAfter` would call `layout.lines.at(after - 1)` with an index that does not exist. I could teach `WithLineAfter` to accept 0, but its rule is about copying the end of the line it follows, and here there is no such line. A small separate function, `WithFirstLine`, is clearer. It inserts at `layout.unitBytes.front()`, which is the position just after any byte-order mark, so the mark stays at the start of the file.

The line end needs the same care that `WithLineAfter` takes over CR and LF. A new line ending in CR placed directly before an LF would be read as one CRLF and lose a line. `LineEndOf` takes the end of the first line that has one. If the file starts with an empty line ended by LF, the inserted line therefore also ends with LF, and if that first line ends with CR, two CRs stand side by side and remain two line ends. A file with no line end at all gets CRLF, as the existing comment on `LineEndOf` describes.

There is also the question of how the new line looks. A key placed directly on top of `[Nitro1]` is easy to mistake for part of that section, especially in a file that otherwise puts blank lines above its headers. I therefore add a blank line after the key when some header below the first line has a blank line above it. For "[Nitro1]\nx1=1\n\n[Nitro2]\nx1=2\n", setting `mode` of "" to 1 gives "mode=1\n\n[Nitro1]\nx1=1\n\n[Nitro2]\nx1=2\n". Without the blank line before `[Nitro2]`, the result simply starts with "mode=1\n[Nitro1]\n". If the file already starts with a blank line, that line does the separating and no second one is needed.

In `SectionFile` the `line` of 0 would break `layout.lines[header->line - 1]`, so the range of lines has to be computed with the unnamed section in mind. I move that computation into `LinesOf`, which returns a first and a last line. The first is the header line, or line 1 for the unnamed section. The last is found by the same walk back over blank lines that is there now. For a named section the walk still stops at its header, so the extracted bytes are the same as today.

For the unnamed section the walk may reach 0, either because the first header is on line 1 or because only blank lines precede it. Then `last` is smaller than `first`, and the function returns an empty string. That fits the existing meaning of an empty result: there is nothing to extract. For the earlier example "a=1\n\n[Nitro1]\nb=2\n", `last` starts at 2, drops to 1 past the blank line, and the result is "a=1\n". Any blank lines before the first key are kept, so the line numbers of the extracted text match those of the file.

With this in place, `WithSectionAdded` is never called for "", and a short comment beside the header it builds records why. I also rename the local `header` to `found` in both callers, since what `ReadSection` returns need not have a header line any more. None of the public signatures change, so existing calls compile as they are, and only calls with an empty section name get a different result.

Tests should pin down each case for `WithValue` with "": a value replaced above the first header, a key added after existing leading keys, and a key placed on the first line both with and without the blank line. An empty file is worth a case too and should become "x1=2\r\n" when `x1` is set to 2, with no header. One round trip in UTF-16 would confirm that the byte-order mark stays in front of the inserted line. A file starting with an empty line, once with CR and once with LF, would cover the line end rule.

For `SectionFile`, I would check leading keys followed by blank lines, a last leading line without a line end, and a file whose first line is a header, which must still give an empty string. The most useful assertion overall is behavioural: after `WithValue` on "", `FindEntry` for the same name and key should return the value just set. That is the property today's "[]" result violates, and it should hold for a file containing a literal "[]" header as well.

@@ -30,9 +30,12 @@
   return edited;
 }
 
-// The section the reader searches for that name; sections.end() when there is none.
+// The section the reader searches for that name; sections.end() when there is none. The name ""
+// is the unnamed section of the lines before the first header: every layout has it, and a "[]"
+// header further down is never read.
 std::vector<SectionLayout>::const_iterator ReadSection(const FileLayout& layout,
                                                        std::string_view section) {
+  if (section.empty()) return layout.sections.begin();
   return std::find_if(layout.sections.begin() + 1, layout.sections.end(),
                       [&](const SectionLayout& each) {
                         return each.read && private_profile::SameName(each.name, section);
@@ -44,8 +47,47 @@
   return content.find_first_not_of(u" \t\v\f\x1A") == std::u16string_view::npos;
 }
 
+// The 1-based lines a section fills, `last` included: from its header, or from the file's first
+// line for the unnamed section, to its last line that is not blank. An unnamed section with no
+// such line has a `last` of 0, before its `first`.
+struct SectionLines {
+  std::size_t first;
+  std::size_t last;
+};
+
+SectionLines LinesOf(const FileLayout& layout,
+                     std::vector<SectionLayout>::const_iterator section) {
+  const std::size_t header = static_cast<std::size_t>(section->line);  // 0 for the unnamed one
+  const auto next = section + 1;
+  std::size_t last = next == layout.sections.end() ? layout.lines.size() : next->line - 1;
+  while (last > header && IsBlankLine(layout, layout.lines[last - 1])) {
+    --last;
+  }
+  return {std::max<std::size_t>(header, 1), last};
+}
+
+// Whether the file sets sections apart: a blank line stands right above one of its headers.
+bool SetsSectionsApart(const FileLayout& layout) {
+  return std::any_of(layout.sections.begin() + 1, layout.sections.end(),
+                     [&](const SectionLayout& each) {
+                       return each.line > 1 && IsBlankLine(layout, layout.lines[each.line - 2]);
+                     });
+}
+
 std::string Encoded(std::u16string_view text, const FileLayout& layout) {
   return private_profile::EncodeText(text, layout.encoding);
+}
+
+// A line added above all others, after the byte-order mark: the first key of the unnamed section.
+// It ends as the file's first ended line does, so its CR never meets the LF of an empty first
+// line. A blank line follows it where the file sets sections apart and does not start with one.
+std::string WithFirstLine(std::string_view bytes, const FileLayout& layout,
+                          const std::string& line) {
+  const std::string lineEnd = LineEndOf(bytes, layout);
+  std::string added = line + lineEnd;
+  if (SetsSectionsApart(layout) && !IsBlankLine(layout, layout.lines.front())) added += lineEnd;
+  const std::size_t top = layout.unitBytes.front();
+  return Spliced(bytes, {top, top}, added);
 }
 
 // A line added after line `after` (1-based) ends as that line does: a CR ending it never meets an
@@ -66,6 +108,7 @@
   const std::string lineEnd = LineEndOf(bytes, layout);
   const bool lastLineOpen = layout.lines.back().units > 0;
   std::string added = lastLineOpen ? lineEnd : "";
+  // Never "[]": the unnamed section is in every layout, and a header of that name is not read.
   const std::u16string header = u"[" + private_profile::DecodeAnsiText(section) + u"]";
   added += Encoded(header, layout) + lineEnd + keyLine + lineEnd;
   const std::size_t end = layout.unitBytes.back();
@@ -122,12 +165,12 @@
   const FileLayout layout = private_profile::LayOut(bytes);
   std::u16string keyLine = private_profile::DecodeAnsiText(key) + u"=";
   keyLine += value;
-  const auto header = ReadSection(layout, section);
-  if (header == layout.sections.end()) {
+  const auto found = ReadSection(layout, section);
+  if (found == layout.sections.end()) {
     return WithSectionAdded(bytes, layout, section, Encoded(keyLine, layout));
   }
-  const std::size_t index = static_cast<std::size_t>(header - layout.sections.begin());
-  int lastLine = header->line;
+  const std::size_t index = static_cast<std::size_t>(found - layout.sections.begin());
+  int lastLine = found->line;  // stays 0 for an unnamed section without keys
   for (const KeyLayout& each : layout.keys) {
     if (each.section != index) continue;
     lastLine = each.line;
@@ -136,6 +179,7 @@
         each.value ? std::u16string(value) : u"=" + std::u16string(value);
     return Spliced(bytes, each.valueBytes, Encoded(written, layout));
   }
+  if (lastLine == 0) return WithFirstLine(bytes, layout, Encoded(keyLine, layout));
   return WithLineAfter(bytes, layout, lastLine, Encoded(keyLine, layout));
 }
 
@@ -171,17 +215,13 @@
 
 std::string SectionFile(std::string_view bytes, std::string_view section) {
   const FileLayout layout = private_profile::LayOut(bytes);
-  const auto header = ReadSection(layout, section);
-  if (header == layout.sections.end()) return {};
-  const auto next = header + 1;
-  std::size_t last = next == layout.sections.end() ? layout.lines.size() : next->line - 1;
-  while (last > static_cast<std::size_t>(header->line) &&
-         IsBlankLine(layout, layout.lines[last - 1])) {
-    --last;
-  }
-  const LineLayout& lastLine = layout.lines[last - 1];
+  const auto found = ReadSection(layout, section);
+  if (found == layout.sections.end()) return {};
+  const SectionLines lines = LinesOf(layout, found);
+  if (lines.last < lines.first) return {};  // nothing but blank lines before the first header
+  const LineLayout& lastLine = layout.lines[lines.last - 1];
   std::string file(bytes.substr(0, layout.unitBytes.front()));  // the byte-order mark
-  const std::size_t begin = layout.lines[header->line - 1].content.begin;
+  const std::size_t begin = layout.lines[lines.first - 1].content.begin;
   file += bytes.substr(begin, lastLine.end.end - begin);
   if (lastLine.end.end == lastLine.end.begin) file += LineEndOf(bytes, layout);
   return file;
